The texts "memo" and "forwardRef" are spelled out twice in the component classification code: once where a callee is recognised as a wrapper, and again where a wrapper is turned back into its name. Nothing ties the two spellings together, and any wrapper other than `Memo` is named "forwardRef", so a wrapper introduced later would silently get the wrong name. Please keep each wrapper's text in a single place that serves both recognition and naming. Callees must be classified as they are today, and `Memo` and `ForwardRef` must keep their present names.

`wrapper_of_callee` and `wrapper_name` are two directions of one mapping. The first compares a name from the source with "memo" and "forwardRef" and returns `Wrapper::Memo` or `Wrapper::ForwardRef`. The second takes the enumerator and returns the text. Each function carries its own copy of both literals, so their agreement rests only on whoever changes one remembering to change the other.

The naming direction is the weaker of the two. `wrapper_name` is a conditional that tests for `Wrapper::Memo` and answers "forwardRef" for everything else. That is correct with two enumerators, but a third would compile without complaint and be reported as "forwardRef". Discovery turns the result of `wrapper_name` into a string and places it on its call stack, so a wrong text would probably affect later decisions about the function being wrapped and would not stay a cosmetic mistake.

I want one table that pairs each `Wrapper` with its text, and I want both directions to read it. A `std::array` declared `constexpr` fits, because the file already includes the header and uses `std::string_view` freely. Each entry is a small struct with two named fields, so a loop reads as a comparison of `entry.text` or `entry.wrapper`, not of `first` and `second`. The table and its lookup belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

I considered an array of texts indexed by the enumerator's numeric value. It would make `wrapper_name` a single expression, but it would depend on the array having the same order as the enumerators in the header, which is another unstated agreement of the kind I am trying to get rid of. A `switch` in `wrapper_name` would deal with the catch-all answer, yet the literals would still exist twice. With explicit pairs, order does not matter, and a scan over two entries costs next to nothing.

`wrapper_of_callee` currently collects the name in a local `std::string_view` that stays empty when the callee is neither an identifier nor a member expression, and that empty view then falls through both comparisons. Once the lookup is a helper, I prefer to pass it only a name that was actually read. A bare identifier therefore goes straight to the lookup, any callee that is not a member expression returns `std::nullopt` at once, and a member is looked up by its property after the existing check on the object.

Two examples confirm that the results hold. For `Zoruz.forwardRef`, the present code finds the object name "Zoruz", stores "forwardRef", fails the comparison with "memo" and returns `Wrapper::ForwardRef`; the new code passes the same object check and gets `Wrapper::ForwardRef` from the second entry. For the bare identifier `styled`, both comparisons fail today and the answer is `std::nullopt`; the table has no entry with that text, so the answer is the same. `Other.memo` is still refused by the object check before its property is looked up.

Two edge cases deserve a comment in the code. The member branch does not read the `computed` flag, so `Zoruz[memo]` counts as a wrapper just as `Zoruz.memo` does; I keep that and say so, because someone tidying the function could take it for an oversight. The other is a wrapper with no entry in the table: `wrapper_name` needs some result after its loop, and I return an empty view. Neither existing enumerator reaches that point, and an empty name is easier to notice than another wrapper's name.

The tests already pin "forwardRef" as the name of `Wrapper::ForwardRef` and cover the bare, member and foreign-object callees, and those expectations must hold unchanged. A useful addition would be a round trip: for `Memo` and for `ForwardRef`, an identifier callee whose name is `wrapper_name` of that wrapper should classify as the same wrapper. That states the property this change is about, and it would also reveal a future enumerator left out of the table, provided the test includes it. The opening comment of the file should mention the shared table too.

@@ -1,7 +1,8 @@
 /*
  * Decides from syntax alone whether a name, callee or parameter list fits a component or a hook.
  * Callee checks look at a bare identifier first and then at a member expression whose two sides
- * are both identifiers. Parameter checks pull the raw JSON annotation off the first pattern and
+ * are both identifiers. The wrappers' texts stand in one table, which serves both to recognise a
+ * wrapper and to name it. Parameter checks pull the raw JSON annotation off the first pattern and
  * compare its inner type name with a Flow or a TypeScript list. The functions keep no state, so
  * they can be called in any order.
  */
@@ -43,6 +44,24 @@
   return false;
 }
 
+// Each wrapper with its text in source code. Callees are matched against this text and
+// wrapper_name gives the same text back, so the two cannot come to differ.
+struct WrapperText {
+  Wrapper wrapper;
+  std::string_view text;
+};
+constexpr std::array<WrapperText, 2> WRAPPER_TEXTS = {{
+    {Wrapper::Memo, "memo"},
+    {Wrapper::ForwardRef, "forwardRef"},
+}};
+
+// The wrapper with exactly this text; none for any other name.
+std::optional<Wrapper> wrapper_of_text(std::string_view text) {
+  for (const auto& entry : WRAPPER_TEXTS)
+    if (entry.text == text) return entry.wrapper;
+  return std::nullopt;
+}
+
 // The annotation a parameter of these forms carries.
 const ast::Opt<ast::Json>* annotation_of(const ast::PatternLike& param) {
   // Null means the form has no annotation field, while a pointer to an empty optional means the
@@ -82,23 +101,23 @@
 }
 
 std::optional<Wrapper> wrapper_of_callee(const ast::Expression& callee) {
-  std::string_view name;
-  if (const auto* id = identifier_of(callee)) {
-    name = id->name;
-  } else if (const auto* member = std::get_if<ast::MemberExpression>(&callee)) {
-    const auto* object = identifier_of(*member->object);
-    const auto* property = identifier_of(*member->property);
-    // The object's name must match exactly; a member of another object is no wrapper even if its
-    // property is memo.
-    if (!object || !property || object->name != "Zoruz") return std::nullopt;
-    name = property->name;
-  }
-  if (name == "memo") return Wrapper::Memo;
-  if (name == "forwardRef") return Wrapper::ForwardRef;
-  return std::nullopt;
+  if (const auto* id = identifier_of(callee)) return wrapper_of_text(id->name);
+  const auto* member = std::get_if<ast::MemberExpression>(&callee);
+  if (!member) return std::nullopt;
+  const auto* object = identifier_of(*member->object);
+  const auto* property = identifier_of(*member->property);
+  // The object's name must match exactly; a member of another object is no wrapper even if its
+  // property is memo. The computed flag is not read, so Zoruz[memo] counts as Zoruz.memo does.
+  if (!object || !property || object->name != "Zoruz") return std::nullopt;
+  return wrapper_of_text(property->name);
 }
 
-std::string_view wrapper_name(Wrapper wrapper) { return wrapper == Wrapper::Memo ? "memo" : "forwardRef"; }
+std::string_view wrapper_name(Wrapper wrapper) {
+  for (const auto& entry : WRAPPER_TEXTS)
+    if (entry.wrapper == wrapper) return entry.text;
+  // Only a wrapper missing from the table gets here; it must not pass under another one's name.
+  return {};
+}
 
 // The annotation is two levels deep: {"type": "TypeAnnotation", "typeAnnotation": {"type":
 // "NumberTypeAnnotation"}} is looked up by its inner type and gives true. The outer type picks the
